The timeline writer's tests only cover a recording that runs without a break, where recorded time equals time since it began. Nothing checks that a pause is left out of the sound, that sound which starts late lands at its own moment, or that frames before the first picture are filled. The flush check stops within one second, and the disk-full check ends at the exception. Please cover these cases, including one flush after a long gap, and frames kept and a file closed after the disk is full. Mistakes here would put sound and picture out of step.

The opening comment states the assumption behind these tests: the segment clock is resumed at kBegin, "so that recorded time is time since kBegin". That equality holds only while nobody pauses. The writer takes a SegmentClock with each delivery precisely because the two can differ, so a writer that measured from kBegin and ignored the clock's segments would still satisfy a test built on that assumption. Pauses are therefore the main gap to close, and the comment has to be corrected along with them.

The simplest pause case has no sound at all. The writer waits one second for sound and then takes what is missing to be silence. If the clock is paused at kBegin + 500ms and a delivery is written at kBegin + 10s, the fill point is kBegin + 9s, which lies inside the pause. Recorded time stands still there at 500 ms, so the file should hold 22050 zero samples. A writer that used plain elapsed time would fill nine seconds instead, which is 396900 samples.

The same test then resumes the clock at kBegin + 20s and writes at kBegin + 21500ms. The fill point is now half a second into the second segment, so recorded time there is one second and the file should hold 44100 zeros. Checking both steps matters: the first shows that a pause adds nothing, and the second shows that counting continues from where it stopped.

Silence cannot show which sound was cut, so a second pause test needs audible values. I use three adjoining chunks: 0.5 before the pause, 1.0 during it and 0.25 after it, with the pause running from 500 ms to 3 s. A sound card keeps delivering during a pause, so the middle chunk is realistic, and its stamps continue without a leap. In the file, 490 ms of recorded time should read 0.5 and 510 ms should read 0.25. If the pause were not cut out, the sample at 510 ms would be 1.0.

Sound that begins late needs its own case. One chunk heard from 500 ms to 1 s should leave silence before it, so the sample at 490 ms is 0 and the one at 510 ms is 0.5. Without this, a writer that put the first chunk at the start of the file whatever its stamp could go unnoticed. Such a writer would give 0.5 at 490 ms.

I deliberately sample 10 ms away from each boundary rather than at the boundary itself. At kSoundRate, 490 ms is index 21609 and 510 ms is index 22491, each 441 samples from the cut at 22050. The synchroniser interpolates and holds back a few samples of look-ahead, so the exact value at the cut is its own concern and should not be fixed here. For the same reason I compare the audible values with a tolerance of 1e-3. Each of these two tests calls fillSound(1s) first, which makes the total length exactly 44100 samples and lets me assert it.

These tests build several chunks and read several positions, so the conversion from milliseconds to samples would otherwise be repeated in every one of them. Two small fixture helpers remove that: chunk creates sound of one value at an offset from kBegin, and soundAt reads the sample at a recorded time. soundAt uses the vector's at, so sound that is too short produces an exception and a failed test instead of an out-of-bounds read. Extending delivery with a sound parameter would also be possible, but pushing chunks into heard.sound keeps its present calls as they are.

For pictures, the missing case is a recording whose first picture comes after frame 0. The MediaWriter contract says that a repeat with no picture before it is black, and the in-memory file records such a frame as -1. A delivery of two frames without a picture should therefore give -1, -1. A following delivery of four frames with picture 10 at frame 3 should give -1, -1, -1, 10. This pins down that frame numbers are kept even when the beginning has nothing to show, since starting at the first picture would shift everything after it.

The flush test calls flush every 10 ms up to 990 ms and expects four flushes. It says nothing about what follows a longer gap. I add a call at kBegin + 10s and another 10 ms later, and expect a total of five: the gap earns one flush, not one for every quarter second missed, and the second call is again too early. Both new calls are far from the 250 ms limit, so they do not depend on whether the comparison there is strict.

The disk-full test writes two frames, lets the third fail and checks only for std::runtime_error. The more important promise is what remains afterwards, because MediaWriter says that what was written before the failure still plays once the file is closed. I therefore also check that the frames are still 10, 10, then call close and expect media->closed to be 1. The existing checks stay as they are, and the additions rest on documented behaviour, so I expect the writer to need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the writer on an in-memory file, with a segment clock resumed at kBegin so that recorded
- * time is time since kBegin. Each test writes deliveries, then inspects the frames, sound and
- * flushes that reached the file.
+ * time is time since kBegin, less the pauses that a test makes. Each test writes deliveries, then
+ * inspects what reached the file: frames, sound, flushes and the close.
  */
 #include "capture/timeline_writer.h"
 
@@ -35,6 +35,19 @@
         return {std::move(pictures), {}, clock, frames, false};
     }
 
+    /// Sound of one value, heard from @p offset after kBegin on.
+    static SoundChunk chunk(std::chrono::milliseconds offset, std::chrono::milliseconds length,
+                            float value)
+    {
+        const auto samples = std::size_t(length.count() * kSoundRate / 1000);
+        return {kBegin + offset, std::vector<float>(samples, value)};
+    }
+    /// The sample at @p recorded in the file; throws where the sound ends before it.
+    float soundAt(std::chrono::milliseconds recorded) const
+    {
+        return media->sound.at(std::size_t(recorded.count() * kSoundRate / 1000));
+    }
+
     static constexpr CaptureClock::time_point kBegin{1h};
     std::shared_ptr<WrittenMedia> media = std::make_shared<WrittenMedia>();
     TimelineWriter writer{std::make_unique<MemoryMediaWriter>(media, MediaFormat{})};
@@ -49,6 +62,15 @@
     writer.write(delivery(8), kBegin);
     writer.write(delivery(9, {picture(8, 30)}), kBegin);
     EXPECT_EQ(media->frames, (std::vector<int>{10, 10, 10, 20, 20, 20, 20, 20, 30}));
+}
+
+TEST_F(TimelineWriterTest, FillsTheFramesBeforeTheFirstPicture)
+{
+    // The in-memory file notes a repeat with no picture before it, a black frame, as -1.
+    writer.write(delivery(2), kBegin);
+    EXPECT_EQ(media->frames, (std::vector<int>{-1, -1}));
+    writer.write(delivery(4, {picture(3, 10)}), kBegin);
+    EXPECT_EQ(media->frames, (std::vector<int>{-1, -1, -1, 10}));
 }
 
 TEST_F(TimelineWriterTest, WaitsASecondForSoundAndThenTakesItToBeNone)
@@ -78,6 +100,43 @@
     EXPECT_EQ(media->sound.back(), 0.0F);
 }
 
+TEST_F(TimelineWriterTest, PutsLateSoundWhereItWasHeard)
+{
+    Delivery heard = delivery(0);
+    heard.sound.push_back(chunk(500ms, 500ms, 0.5F));
+    writer.write(heard, kBegin + 1s);
+    writer.fillSound(1s);
+    ASSERT_EQ(media->sound.size(), std::size_t{kSoundRate});
+    EXPECT_EQ(soundAt(490ms), 0.0F);
+    EXPECT_NEAR(soundAt(510ms), 0.5, 1e-3);
+}
+
+TEST_F(TimelineWriterTest, AddsNoSilenceForAPause)
+{
+    // The fill point, 9 s, lies in the pause, where recorded time stands at half a second.
+    clock.pause(kBegin + 500ms);
+    writer.write(delivery(0), kBegin + 10s);
+    EXPECT_EQ(media->sound, std::vector<float>(kSoundRate / 2, 0.0F));
+    // Now it lies half a second after the pause, at one second of recorded time.
+    clock.resume(kBegin + 20s);
+    writer.write(delivery(0), kBegin + 21500ms);
+    EXPECT_EQ(media->sound, std::vector<float>(kSoundRate, 0.0F));
+}
+
+TEST_F(TimelineWriterTest, CutsTheSoundOfAPause)
+{
+    clock.pause(kBegin + 500ms);
+    clock.resume(kBegin + 3s);
+    Delivery heard = delivery(0);
+    heard.sound = {chunk(0ms, 500ms, 0.5F), chunk(500ms, 2500ms, 1.0F), chunk(3s, 500ms, 0.25F)};
+    writer.write(heard, kBegin + 3500ms);
+    writer.fillSound(1s);
+    ASSERT_EQ(media->sound.size(), std::size_t{kSoundRate});
+    // The sound from before and after the pause meets at 500 ms.
+    EXPECT_NEAR(soundAt(490ms), 0.5, 1e-3);
+    EXPECT_NEAR(soundAt(510ms), 0.25, 1e-3);
+}
+
 TEST_F(TimelineWriterTest, FlushesFourTimesASecondAtMost)
 {
     // The first call is an hour past the zero-initialised last flush, so it flushes; flushes then
@@ -85,6 +144,10 @@
     for (int i = 0; i < 100; ++i)
         writer.flush(kBegin + i * 10ms);
     EXPECT_EQ(media->flushed, 4);
+    // A long gap is made up for by one flush, and the call 10 ms after it is too early again.
+    writer.flush(kBegin + 10s);
+    writer.flush(kBegin + 10s + 10ms);
+    EXPECT_EQ(media->flushed, 5);
 }
 
 TEST_F(TimelineWriterTest, FailsWhereTheFileCannotBeContinued)
@@ -92,6 +155,10 @@
     media->diskFullAfterFrames = 2;
     writer.write(delivery(2, {picture(0, 10)}), kBegin);
     EXPECT_THROW(writer.write(delivery(3), kBegin), std::runtime_error);
+    // What was written before stays, and the file can still be closed.
+    EXPECT_EQ(media->frames, (std::vector<int>{10, 10}));
+    writer.close();
+    EXPECT_EQ(media->closed, 1);
 }
 
 } // namespace
